The obscenity filter tests check masking in detail for UTF-16 texts, but 8-bit texts get far less. Words masking in list order, folded letters above ASCII, a word that masks to itself and the 29-unit cut are checked on the wide side only. A fault in the 8-bit conversion could therefore leave received texts unmasked, or mask them wrongly, while the tests pass. Please hold 8-bit texts to those same expectations, and also check that masked bytes above ASCII count as unsigned and that bytes behind the terminator stay untouched. Existing checks must keep their meaning.

The filter has two entry points, apply for UTF-16 texts and applyNarrow for 8-bit ones. The tests reach the wide one through the Apply helper, which takes a string by value and returns the masked result, so each wide case fits on one line. The narrow one has no such helper. The empty-list case has to declare kept, call applyNarrow on its data and then compare, which takes three lines to say that "bad" stays "bad". That awkwardness is probably why most rules are checked only for wide texts.

The gap matters because applyNarrow does work of its own. The header describes it as masking through a UTF-16 copy of the 8-bit text, zero-extended on the way in and narrowed back by low byte. Even if the masking itself is shared, the widening, the size of the copy and the writing back can each go wrong separately. AWordThatMasksToItselfEnds calls only Apply, and so does the check that a long listed word is cut to 29 units.

I want an ApplyNarrow helper of the same shape as Apply, placed next to it. One alternative is a template that runs every case in both widths, but the literals differ in type and the wide cases include characters written as \u escapes, so each expectation would need a conversion. That conversion could hide the very fault I am looking for. Plain narrow literals with explicit expected strings are easier to read, and they keep the two routes independent. With the helper in place, the empty-list case becomes a single comparison that still expects "bad" back.

The byte values above ASCII are the most useful new case. Take the listed word u"\u00E9t" and the narrow text "\xE9t, \xE9". Zero extension turns the first byte into 233, which matches the word, and 233 % 7 is 2, so kMask gives '#'. The letter t is 116, and 116 % 7 is 4, so it becomes '%'. The expected result is "#%, \xE9", where the lone final byte is not an occurrence and survives the round trip. If the byte were sign-extended instead, it would become 0xFFE9, the word would not be found, and the text would come back unmasked. No present check looks at a narrow byte above ASCII being masked.

Folding needs the same treatment. The wide test already establishes that 0x8E, 0xC4 and 0xE4 all match u"\u00E4" and mask to "#!%". As 8-bit bytes these are 142, 196 and 228, whose remainders by 7 are 2, 0 and 4, so the narrow text "\x8E\xC4\xE4" must give the same three characters. For list order, "darnrn" must give "#*#&#&": "darn" is masked first, and "rn" then finds only the free pair at the end.

Two limits deserve exact checks. With the long z word cut to 29 units, a narrow text of 29 z followed by "tail" must become 29 '$' followed by an unchanged "tail", because 122 % 7 is 3. A text of 28 z must stay as it is, since the cut word is one unit longer. For the word "@", 64 % 7 is 1 and the mask character is again '@', so a search that restarted at the same place would never end. A short text and one of 65000 characters should both return unchanged on the narrow side too.

The terminator is the remaining edge. applyNarrow receives only a char pointer, so the first zero byte marks the end of the text. A five-byte string holding "rn", a zero and "rn" again must come back with "#&" in front and the second "rn" intact. Both strings have to be built with an explicit length, because a plain literal comparison would stop at the zero and miss a write behind it.

Nothing outside the tests has to change, and all the expectations follow from the header's description and from results the wide cases already pin down. The word list is shared state, so each new test sets its own list before its first call instead of relying on the order in which tests run. I keep the narrow cases in tests of their own where they need a fresh list, and beside the wide check where the list is already right.

@@ -15,6 +15,11 @@
 
 std::u16string Apply(std::u16string text) {
     ObscenityFilter::apply(text.data());
+    return text;
+}
+
+std::string ApplyNarrow(std::string text) {
+    ObscenityFilter::applyNarrow(text.data());
     return text;
 }
 
@@ -38,6 +43,10 @@
     EXPECT_EQ(Apply(u"a@b@@"), u"a@b@@");
     std::u16string many(65000, u'@');
     EXPECT_EQ(Apply(many), many);
+
+    EXPECT_EQ(ApplyNarrow("a@b@@"), "a@b@@");
+    std::string manyNarrow(65000, '@');
+    EXPECT_EQ(ApplyNarrow(manyNarrow), manyNarrow);
 }
 
 TEST(ObscenityFilter, ListLimitsAndNarrowTexts) {
@@ -49,6 +58,9 @@
 
     SetWords({std::u16string(29, u'z') + u"tail", u"bad"});
     EXPECT_EQ(Apply(std::u16string(29, u'z')), std::u16string(29, u'$'));  // cut to 29 units
+    EXPECT_EQ(ApplyNarrow(std::string(29, 'z') + "tail"), std::string(29, '$') + "tail");
+    // One unit short of the cut word is no occurrence.
+    EXPECT_EQ(ApplyNarrow(std::string(28, 'z')), std::string(28, 'z'));
 
     // Peer texts run far past 8192 characters: the copy is sized to the text.
     std::string text(30000, '.');
@@ -63,9 +75,28 @@
     ObscenityFilter::applyNarrow(nullptr);
 
     SetWords({});
-    std::string kept = "bad";
-    ObscenityFilter::applyNarrow(kept.data());
-    EXPECT_EQ(kept, "bad");
+    EXPECT_EQ(ApplyNarrow("bad"), "bad");
+}
+
+TEST(ObscenityFilter, NarrowTextsMaskInListOrder) {
+    SetWords({u"darn", u"", u"rn"});
+    EXPECT_EQ(ApplyNarrow("darn it, DaRn"), "#*#& it, &*&&");
+    // "darn" is masked first here too, so "rn" only finds the free occurrence.
+    EXPECT_EQ(ApplyNarrow("darnrn"), "#*#&#&");
+    EXPECT_EQ(ApplyNarrow("nothing here"), "nothing here");
+    EXPECT_EQ(ApplyNarrow(""), "");
+
+    // The text ends at its terminator: the bytes behind it stay.
+    EXPECT_EQ(ApplyNarrow(std::string("rn\0rn", 5)), std::string("#&\0rn", 5));
+}
+
+TEST(ObscenityFilter, NarrowBytesAboveAsciiAreUnsigned) {
+    // Zero-extended, 0xE9 is unit 233, and 233 % 7 == 2 picks '#'.
+    SetWords({u"\u00E9t"});
+    EXPECT_EQ(ApplyNarrow("\xE9t, \xE9"), "#%, \xE9");
+
+    SetWords({u"\u00E4"});  // the same folding as in a wide text
+    EXPECT_EQ(ApplyNarrow("\x8E\xC4\xE4"), "#!%");
 }
 
 }  // namespace
